The audio tests never call audio_pause_sound or audio_resume_sound, the two runner calls that pause and resume a single sound. If either acted on the wrong instances, these tests would still pass. Please cover both calls with a playing handle, a table sound number and a stream index, and check that the device's voices agree with the service. The tests should also show how these calls combine with audio_pause_all and audio_resume_all, that a sound started after a pause-all is not paused, and that both calls are harmless when no audio service is installed.

The runner has two ways to pause. audio_pause_all and audio_resume_all act on everything that plays, while audio_pause_sound and audio_resume_sound take an id. That id can be a sound, meaning every playing instance of it, or a handle, meaning one instance. The tests never go through the second pair, so a fault in how those calls pick their instances would go unnoticed.

The case without a service shows the gap on a small scale. It calls audio_pause_all and then audio_sound_gain on id 1, and checks that audio_sound_get_gain returns 0. The calls that pause by id are absent, although they have to cope with a missing service in the same way. I add both there, plus audio_is_paused, which has to answer false because the comment in that test says that queries give false or 0.

A pause has two sides. The service keeps its own paused state and clock, and the device has a paused flag on each voice. The fixture already has sounding(), which counts the device's voices, but that number does not change on a pause because a paused voice is still a voice. I therefore want a second count next to it, paused_voices(), which counts the device voices whose paused flag is set. Asking audio_is_paused and this count together shows that the service and the device agree. The count uses std::count_if, so the file needs the algorithm header.

The main case starts two looping instances of sound 1 and one of sound 2. Looping matters because no instance can then end by itself while the test runs. Pausing the first handle must leave the second instance of the same sound running, so the device holds one paused voice. Pausing sound 1 afterwards must catch the second instance as well and leave sound 2 alone, which gives two paused voices.

Flags alone would not prove that the clocks obey the pause, so I also read the positions. At 60 updates a second, 15 updates are 250 ms. The first instance is paused before any update and must stand at 0. The second runs for 15 updates and then stands still for 15, so it must be at 250 ms. Sound 2 runs through all 30 and must be at 500 ms. If pausing by sound reached only the oldest instance, the second position would be 500 as well. The voices come back oldest first, so indexing them in play order is safe. Positions that moved get a small tolerance, because 1000 / 60 is not exact in binary.

Resuming gets the same treatment in the same case. Resuming the second handle must leave the first one paused, and resuming sound 1 must then release the first, which brings the paused count to 0. At that point sound 1 has one paused and one running instance, so the call also has to be harmless for an instance that already runs. I do not query audio_is_paused with the sound number in a mixed state like this, because whether it means any instance or every instance is not settled clearly enough to pin in a test.

Streams deserve a check of their own, since their indices come from a different range than table numbers. The stream length test already has a good place for it. The voice track is 500 ms long, and after 29 updates it stands at about 483.3 ms and still plays. Today the very next update ends it. In the new version it is paused there by its stream index, 60 updates pass, and it must still be playing, whereas an unpaused one-shot would have ended on the first of them. After the resume, the existing single update takes it to 500 ms and the existing check that it has ended still applies. The music beside it must not be paused.

The combination with the calls that act on everything needs a separate case. After audio_pause_all, a sound that starts later must not be paused, because the pause is a state of each instance and the service holds no general one. Resuming one handle must then leave the other held. Finally, an instance paused by its own handle is released by audio_resume_all together with the rest, since an instance has just one paused flag and nothing records which call set it.

I considered extending the stop test, which makes the same distinction between a sound and a handle. Its instances disappear as it goes, though, and a pause needs them alive so that it can be undone and their clocks compared. A separate case next to it keeps both readable.

I leave the text of the call log for these two calls out, because I would be guessing at its exact form. I also expect no change in the program itself: these cases describe behaviour that the service's interface already promises, so they should pass as soon as they are in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,6 +67,12 @@
     // Counts voices in the device, not in the service. The two can differ: a missing stream plays
     // in the service with no device voice.
     std::size_t sounding() const { return device.voice_count(); }
+    // Counts the device's paused voices, to be compared with what the service says of its own.
+    std::size_t paused_voices() const {
+        const auto& all = device.voices();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [](const auto& entry) { return entry.second.paused; }));
+    }
 
     eng::ContextScope scope;
     eng::HeadlessAudioDevice device;
@@ -193,6 +200,26 @@
     frames(1);
     EXPECT_FALSE(audio->is_playing(h));
     EXPECT_EQ(sounding(), 0u);
+}
+
+TEST_F(AudioTest, PauseAllAndPauseByHandleShareOneState) {
+    int a = audio->play(1, 1, true);
+    int b = audio->play(2, 1, true);
+    eng::audio_pause_all();
+    EXPECT_EQ(paused_voices(), 2u);
+    // The pause belongs to the instances and not to the service, so a later play is not paused.
+    int later = eng::audio_play_sound(3, 1, true);
+    EXPECT_FALSE(eng::audio_is_paused(later));
+    EXPECT_EQ(paused_voices(), 2u);
+    eng::audio_resume_sound(a);
+    EXPECT_FALSE(eng::audio_is_paused(a));
+    EXPECT_TRUE(eng::audio_is_paused(b));
+    // resume_all does not ask which call paused an instance.
+    eng::audio_pause_sound(later);
+    EXPECT_EQ(paused_voices(), 2u);
+    eng::audio_resume_all();
+    EXPECT_FALSE(eng::audio_is_paused(later));
+    EXPECT_EQ(paused_voices(), 0u);
 }
 
 // frames_to_target is ms * speed / 1000, for example 400 * 60 / 1000 = 24. It is written out
@@ -326,6 +353,34 @@
     EXPECT_TRUE(audio->voices().empty());
 }
 
+TEST_F(AudioTest, PauseBySoundHoldsEveryInstancePauseByHandleOnlyOne) {
+    int a1 = audio->play(1, 1, true);
+    int a2 = audio->play(1, 1, true);
+    int b = audio->play(2, 1, true);
+    eng::audio_pause_sound(a1);
+    EXPECT_TRUE(eng::audio_is_paused(a1));
+    EXPECT_FALSE(eng::audio_is_paused(a2));
+    EXPECT_EQ(paused_voices(), 1u);
+    frames(15);
+    eng::audio_pause_sound(1);
+    EXPECT_TRUE(eng::audio_is_paused(a2));
+    EXPECT_FALSE(eng::audio_is_paused(b));
+    EXPECT_EQ(paused_voices(), 2u);
+    frames(15);
+    // 15 updates are 250 ms: a1 never moved, a2 ran for the first 15 and b for all 30.
+    const auto states = audio->voices();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].position_ms, 0);
+    EXPECT_NEAR(states[1].position_ms, 250, 1e-9);
+    EXPECT_NEAR(states[2].position_ms, 500, 1e-9);
+    eng::audio_resume_sound(a2);
+    EXPECT_TRUE(eng::audio_is_paused(a1));
+    EXPECT_FALSE(eng::audio_is_paused(a2));
+    eng::audio_resume_sound(1);
+    EXPECT_FALSE(eng::audio_is_paused(a1));
+    EXPECT_EQ(paused_voices(), 0u);
+}
+
 TEST_F(AudioTest, NonLoopingSoundEndsAfterItsDurationLoopingOneDoesNot) {
     struct Case {
         double dur, speed;
@@ -430,6 +485,13 @@
     // music runs on beside it.
     frames(29);
     EXPECT_TRUE(eng::audio_is_playing(v));
+    // Paused by its stream index, the voice track waits one update short of its end.
+    eng::audio_pause_sound(voice);
+    EXPECT_EQ(paused_voices(), 1u);
+    EXPECT_FALSE(eng::audio_is_paused(m));
+    frames(60);
+    EXPECT_TRUE(eng::audio_is_playing(v)) << "paused updates do not count";
+    eng::audio_resume_sound(voice);
     frames(1);
     EXPECT_FALSE(eng::audio_is_playing(v));
     EXPECT_TRUE(eng::audio_is_playing(m));
@@ -548,6 +610,9 @@
     EXPECT_EQ(eng::audio_play_sound(1, 1, false), Audio::none);
     EXPECT_FALSE(eng::audio_is_playing(1));
     eng::audio_pause_all();
+    eng::audio_pause_sound(1);
+    EXPECT_FALSE(eng::audio_is_paused(1));
+    eng::audio_resume_sound(1);
     eng::audio_sound_gain(1, 0, 100);
     EXPECT_EQ(eng::audio_sound_get_gain(1), 0);
     EXPECT_EQ(eng::audio_create_stream("music/x.ogg"), Audio::none);
